The benchmarks that run all the pairs compare only totals: the number of routes found against the number the textbook A* finds. A lost route and a false one can cancel out, and the textbook search is judged against its own earlier answers, so a steady mistake in it passes and the path finder takes the blame. Judge both searches against the flood fill, pair by pair, in the "once" and "100" benchmarks alike. When an answer is wrong, the failure text should say which search erred, in which direction, and for which start and end cells.

The opening comment promises that both roads find a route for exactly the pairs the yardstick reaches. The code behind BM_AStar100 and BM_TextbookAStar100 is weaker than that. Grid adds up how many pairs TextbookAStar can solve into Fixture::reachable, and each benchmark adds up its own successes into found. The only comparison is found == f.reachable, so the identity of the pairs is lost before anything is checked.

The first consequence is cancellation. Suppose a fixture has three pairs, where the first two can be connected and the third cannot, so reachable is 2. A search that misses the second pair and wrongly reports a route for the third also ends with found equal to 2. The variable same stays true and the check passes, although two of the three answers are wrong.

For the path finder there is a second line of defence, because SameRoutes follows and compares a digest of the routes. It would probably object in that example, but its text would only say that the routes differ from the recorded ones. The textbook road has no such backup: the comparison of totals is the only check it gets in BM_TextbookAStar100.

The second consequence is more serious. The expected total comes from TextbookAStar, and BM_TextbookAStar100 then compares TextbookAStar with that total. A deterministic search always agrees with itself, so the check can only catch instability, as its text "yardstick unstable" admits. If the textbook search always missed the second pair above, reachable would be 1, found would be 1, and the benchmark would report a time as if all were well. A correct path finder would find 2 routes against an expected 1 and would be the one marked as failed.

The "once" benchmarks already take the sounder reference. They ask FloodReaches about the first pair and require found to equal runs when the end can be reached, or 0 when it cannot. With a single pair there is nothing to cancel, so that comparison is exact. What they lack is a shared way to express it: both repeat the same flood call and the same arithmetic, and their messages do not say whether a route was missing or false.

So I want the flood fill's answer stored with the pair it belongs to. Pair gets a reachable flag, Grid fills it with FloodReaches once the pairs are chosen, and the total in Fixture goes away because no check needs it any more. The flood fill is declared with the same step rules as the textbook search, including the diagonal rule at the end cell, so the two should agree on which pairs can be connected. That makes it a fair judge of both roads.

I considered keeping TextbookAStar as the source and storing its answer per pair. That would end the cancellation, but the textbook benchmark would still be marking its own work. I also considered comparing the textbook total with a flood total, which removes the self-comparison but leaves the cancellation. Storing the flood's answer per pair solves both with one field.

The comparison itself goes into a small struct, Answers, whose Add takes a pair and whether a route was found. It remembers the address of the first pair whose answer differs from reachable and ignores later ones. One wrong pair is enough to fail the benchmark, and the first one is the natural place to start looking. The address stays valid because the pairs belong to the fixture, which each benchmark holds by reference, and no benchmark modifies that list.

CheckAnswers then turns a remembered pair into a failure. It builds a text from the name of the road, the direction of the mistake and the coordinates of both cells, and passes it to orv::bench::Fail. In the three-pair example, a path finder that loses a route from (3, 4) to (10, 12) yields "the path finder found no route from (3, 4) to (10, 12)". Under the present lines the same search either passes, if a false route makes up for it, or fails with "routes found differ from the yardstick", which leaves the pair to be hunted down. Naming the road in the text matters because smoke mode prints only that text before it exits.

Giving the textbook search a helper beside OursSearch keeps the four loops parallel. TextbookSearch unpacks the pair, keeps the cost alive with DoNotOptimize and returns whether there is one. BM_TextbookAStarOnce already protects the cost this way, while BM_TextbookAStar100 does not, so the latter gains that small step. OursSearch returns bool instead of 0 or 1, because its result is now compared with a flag rather than summed.

The measured work must not shrink by accident. Writing same = same && OursSearch(...) == p.reachable would skip the remaining searches after the first wrong answer, and the time would describe fewer searches than SetItemsProcessed claims. Passing the search result as an argument to Add avoids that, because the search always runs before Add looks at it. The extra cost inside the timed loop is one comparison per pair, which is negligible next to a search over a whole grid.

Setup changes a little as well. Grid runs one flood fill per pair where it ran one textbook search per pair, and this still happens while the fixture is made, before a benchmark enters its timed loop. The "once" benchmarks no longer need their own flood after the loop, since the first pair already carries the answer. The choice of pairs is untouched, so the digests compared by SameRoutes keep their meaning and that check stays where it is.

What somebody running the program notices is the failure texts: the four messages about found routes give way to the new wording, and a wrong textbook search is now reported under its own name. Benchmarks that answer correctly report times as before. The opening comment has to change too, since the pairs are no longer defined by what the yardstick reaches, and it should explain why totals are not enough. Building the text needs the string header, which I include directly.

The smoke run should pin this down: all four benchmarks have to pass on the small grid with the flood fill as the judge. To confirm that the check bites, one can temporarily invert reachable for one connected pair and one unconnected pair. The old totals would not move, whereas the new check has to name the first of the two pairs. Inverting the first pair alone should make both "once" benchmarks fail as well.

@@ -3,14 +3,16 @@
 // size) and 1024 x 1024, 30% of the cells blocked from a seed, 100 start and end pairs on free
 // cells. "Once" is one search from nothing (ours allocates its arrays first); "100" is 100
 // searches (ours on one path finder, whose arrays are made once and reset lazily). Both roads
-// must find a route for exactly the pairs the yardstick reaches, and ours must give the routes it
-// always gave: a digest of every route's cells and turning points (range 0 and 12.5) is compared
-// with the one recorded from the first version of the path finder.
+// must find a route for exactly the pairs a flood fill reaches: each search is held against the
+// answer for its own pair, since equal totals can hide a lost route behind a false one. Ours must
+// also give the routes it always gave: a digest of every route's cells and turning points (range 0
+// and 12.5) is compared with the one recorded from the first version of the path finder.
 
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,13 +25,13 @@
 
 struct Pair {
   orv::AStarPoint s, e;
+  bool reachable = false;  // the flood fill's answer, which both roads must give
 };
 
 struct Fixture {
   int width = 0, height = 0;
   orv::ZoneGrid grid;
   std::vector<Pair> pairs;
-  int reachable = 0;  // pairs the yardstick finds a route for
   orv::test::GridProblem problem() const {
     return {width, height, [this](int x, int y) { return grid[x][y] != 0; }};
   }
@@ -52,8 +54,8 @@
     f->pairs.push_back({s, e});
   }
   const auto problem = f->problem();
-  for (const Pair& p : f->pairs) {
-    f->reachable += orv::test::TextbookAStar(problem, p.s.x, p.s.y, p.e.x, p.e.y).has_value();
+  for (Pair& p : f->pairs) {
+    p.reachable = orv::test::FloodReaches(problem, p.s.x, p.s.y, p.e.x, p.e.y);
   }
   return *f;
 }
@@ -99,58 +101,74 @@
 
 bool SameRoutes(const Fixture& f) { return RouteDigest(f) == RecordedDigest(f.width, f.pairs.size()); }
 
-int OursSearch(orv::AStarFindPath& finder, const Pair& p, std::vector<orv::AStarPoint>& route) {
-  if (!finder.FindWay(p.s, p.e, false)) return 0;
+// One search of each road; whether it found a route.
+bool OursSearch(orv::AStarFindPath& finder, const Pair& p, std::vector<orv::AStarPoint>& route) {
+  if (!finder.FindWay(p.s, p.e, false)) return false;
   finder.GenerateInflexPoint(route, 0);
   benchmark::DoNotOptimize(route.data());
-  return 1;
+  return true;
+}
+
+bool TextbookSearch(const orv::test::GridProblem& problem, const Pair& p) {
+  auto cost = orv::test::TextbookAStar(problem, p.s.x, p.s.y, p.e.x, p.e.y);
+  benchmark::DoNotOptimize(cost);
+  return cost.has_value();
+}
+
+// Holds the searches of one benchmark against the flood fill, pair by pair, and keeps the first
+// pair that was answered wrongly (it points into the fixture, which outlives the benchmark).
+struct Answers {
+  const Pair* wrong = nullptr;
+  void Add(const Pair& p, bool found) {
+    if (wrong == nullptr && found != p.reachable) wrong = &p;
+  }
+};
+
+// Fails the benchmark when `road` answered a pair wrongly, naming the pair and the mistake.
+void CheckAnswers(benchmark::State& state, const Answers& answers, const char* road) {
+  if (answers.wrong == nullptr) return;
+  const Pair& p = *answers.wrong;
+  std::string what = road;
+  what += p.reachable ? " found no route from (" : " found a false route from (";
+  what += std::to_string(p.s.x) + ", " + std::to_string(p.s.y) + ") to (";
+  what += std::to_string(p.e.x) + ", " + std::to_string(p.e.y) + ")";
+  orv::bench::Fail(state, what.c_str());
 }
 
 void BM_AStarOnce(benchmark::State& state) {
   const Fixture& f = Grid(Side(state));
   auto grid = std::make_shared<orv::ZoneGrid>(f.grid);
   std::vector<orv::AStarPoint> route;
-  int found = 0, runs = 0;
+  Answers answers;
   for (auto _ : state) {
     orv::AStarFindPath finder;
     finder.init(grid, f.width, f.height);
-    found += OursSearch(finder, f.pairs[0], route);
-    ++runs;
+    answers.Add(f.pairs[0], OursSearch(finder, f.pairs[0], route));
   }
-  const bool want = orv::test::FloodReaches(f.problem(), f.pairs[0].s.x, f.pairs[0].s.y,
-                                            f.pairs[0].e.x, f.pairs[0].e.y);
-  orv::bench::Check(state, found == (want ? runs : 0), "route found differs from the yardstick");
+  CheckAnswers(state, answers, "the path finder");
 }
 
 void BM_TextbookAStarOnce(benchmark::State& state) {
   const Fixture& f = Grid(Side(state));
   const auto problem = f.problem();
-  int found = 0, runs = 0;
+  Answers answers;
   for (auto _ : state) {
-    auto cost = orv::test::TextbookAStar(problem, f.pairs[0].s.x, f.pairs[0].s.y, f.pairs[0].e.x,
-                                         f.pairs[0].e.y);
-    found += cost.has_value();
-    ++runs;
-    benchmark::DoNotOptimize(cost);
+    answers.Add(f.pairs[0], TextbookSearch(problem, f.pairs[0]));
   }
-  const bool want = orv::test::FloodReaches(problem, f.pairs[0].s.x, f.pairs[0].s.y,
-                                            f.pairs[0].e.x, f.pairs[0].e.y);
-  orv::bench::Check(state, found == (want ? runs : 0), "the yardstick's route differs");
+  CheckAnswers(state, answers, "the textbook A*");
 }
 
 void BM_AStar100(benchmark::State& state) {
   const Fixture& f = Grid(Side(state));
   auto grid = std::make_shared<orv::ZoneGrid>(f.grid);
   std::vector<orv::AStarPoint> route;
-  bool same = true;
+  Answers answers;
   for (auto _ : state) {
     orv::AStarFindPath finder;
     finder.init(grid, f.width, f.height);
-    int found = 0;
-    for (const Pair& p : f.pairs) found += OursSearch(finder, p, route);
-    same = same && found == f.reachable;
+    for (const Pair& p : f.pairs) answers.Add(p, OursSearch(finder, p, route));
   }
-  orv::bench::Check(state, same, "routes found differ from the yardstick");
+  CheckAnswers(state, answers, "the path finder");
   orv::bench::Check(state, SameRoutes(f), "the routes differ from the recorded ones");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.pairs.size()));
 }
@@ -158,15 +176,11 @@
 void BM_TextbookAStar100(benchmark::State& state) {
   const Fixture& f = Grid(Side(state));
   const auto problem = f.problem();
-  bool same = true;
+  Answers answers;
   for (auto _ : state) {
-    int found = 0;
-    for (const Pair& p : f.pairs) {
-      found += orv::test::TextbookAStar(problem, p.s.x, p.s.y, p.e.x, p.e.y).has_value();
-    }
-    same = same && found == f.reachable;
+    for (const Pair& p : f.pairs) answers.Add(p, TextbookSearch(problem, p));
   }
-  orv::bench::Check(state, same, "yardstick unstable");
+  CheckAnswers(state, answers, "the textbook A*");
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(f.pairs.size()));
 }
 
